When the microphone fails for an unclassified reason, the message quotes the sound system's reply exactly as it arrived. A reply ending in a full stop gives two, line breaks split the sentence, and a blank reply leaves an empty quotation. The quoted reply should read as part of one sentence, be visibly shortened beyond 160 characters, and be omitted when it says nothing. The stored detail must stay as received.

For `Cause::Other`, `text()` puts `detail` into the template "%1 Ответ звуковой системы: %2." without looking at its form. The template supplies the closing full stop itself, so it assumes that the reply is a bare phrase on one line. The only check is `detail.isEmpty()`, which treats a lone newline as a reply worth quoting. The capture code passes the strings from `pa_strerror`, which are probably short and bare, but `detail` is an open `QString` and nothing here enforces that form.

Take `Cause::Other` with the detail "Device busy.\n". The present message ends in "Ответ звуковой системы: Device busy.", then a line break and a second full stop on its own line. With the reply tidied first, the message ends in "Ответ звуковой системы: Device busy." and nothing follows. For a detail of just "\n", the present code quotes an empty line, whereas the new code returns the plain sentence alone, as it already does for an empty string.

I want the tidying in `text()` and not in `fromPulse`. An `AudioError` can also be filled in directly, and such a value would bypass `fromPulse`. Also, `detail` is meant to hold the sound system's own words, and a caller that compares or records it should get them unaltered. Changing the template is no better: dropping its full stop would leave bare replies unfinished, and a different source string would no longer match its entry in the translation catalogue. A small local helper, `replyInSentence`, keeps the template as it is and adds no new text to translate.

The helper calls `simplified()` first, so that line breaks and runs of spaces become single spaces before the length is measured. A reply of up to 160 characters stays whole. A longer one is cut at the last space at or before index 160, so a word that ends exactly at the limit survives. If there is no such space, the cut falls at 160 characters. Trailing full stops and spaces go after the cut, because the cut itself can expose a full stop. The mark for omitted words is " […]" and not a bare ellipsis, since the template's full stop directly after an ellipsis would look like the very doubling I am removing. A reply made only of full stops ends up empty, and then no mark is added either. The emptiness check in `text()` therefore has to look at the tidied reply instead of `detail`.

The other causes still return their plain sentence before the reply is examined. A short, bare reply such as "server words" produces the same message as now. Tests should pin down the trailing full stop, an embedded line break, a blank reply, and replies of 160 and 161 characters, the latter both with and without spaces. They should also check that `detail` is unchanged after `text()` has been called.

@@ -8,6 +8,32 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The longest reply of the sound system that is quoted whole, in characters.
+constexpr qsizetype kMaxReply = 160;
+
+// The sound system's words made fit to stand inside a sentence that brings its own full stop: on
+// one line, without closing full stops, and cut between words when too long. Empty when the reply
+// says nothing.
+QString replyInSentence(const QString& detail)
+{
+    QString reply = detail.simplified();
+    const bool cut = reply.size() > kMaxReply;
+    if (cut) {
+        // A space right at the limit counts too: the word before it still fits.
+        const auto space = reply.lastIndexOf(QLatin1Char(' '), kMaxReply);
+        reply.truncate(space > 0 ? space : kMaxReply);
+    }
+    while (reply.endsWith(QLatin1Char('.')) || reply.endsWith(QLatin1Char(' ')))
+        reply.chop(1);
+    if (cut && !reply.isEmpty())
+        reply += QStringLiteral(" […]");
+    return reply;
+}
+
+} // namespace
 
 // Sorts PulseAudio codes by what the user can do: refused, dropped, invalid or timed-out
 // connections become NoSoundServer, a missing or killed entity NoInput, access and auth-key
@@ -72,11 +98,14 @@
     // table entry is the key the translation catalogue is searched by.
     const QString plain = QCoreApplication::translate("platform::AudioError", kTexts[std::size_t(cause)]);
     // The sound system's words only after a sentence the user can act on.
-    if (cause != Cause::Other || detail.isEmpty())
+    if (cause != Cause::Other)
         return plain;
     // Only Other carries the sound system's detail, appended after the plain sentence; the other
-    // causes already say what to do, and an empty detail adds nothing.
-    return QCoreApplication::translate("platform::AudioError", "%1 Ответ звуковой системы: %2.").arg(plain, detail);
+    // causes already say what to do, and a detail without words adds nothing.
+    const QString reply = replyInSentence(detail);
+    if (reply.isEmpty())
+        return plain;
+    return QCoreApplication::translate("platform::AudioError", "%1 Ответ звуковой системы: %2.").arg(plain, reply);
 }
 
 } // namespace platform
